When a JSON text needs a repair inside one of its strings, parseJsonDocument walks the whole text three times and builds two full-size strings before parsing starts: a count, a copy, a second count, then a byte-by-byte rewrite. repairJsonText also walks such a text twice. For a page of many megabytes with one bad byte, this is wasted time and memory. Both functions should find and write the repairs in a single walk, with at most one new buffer. A text that needs no repair must still cost no allocation. Repaired text, repair counts and errors must stay exactly as they are.

The repair logic lives in mendStrings, which walks a JSON text and either counts the repairs or also writes the result, depending on whether `out` is given. Whoever wants the repaired text has to decide beforehand whether to pass an output, because the writing mode appends every byte from the first one onwards. That is why repairJsonText first calls mendStrings with nullptr, returns early on zero, and only then calls it again with a real buffer.

parseJsonDocument puts one more walk on top. It calls detail::countJsonRepairs, which is mendStrings with nullptr, and parses the text directly when the result is 0. Otherwise it copies the caller's text into `mended` and calls repairJsonText, which counts again and then writes. So a text with a single bad byte is walked three times. While the last walk runs, the caller's text, the copy and the output buffer all exist at once.

The writing walk is also slow for what it does. Outside strings it appends one byte at a time through the `copy` lambda, and inside strings it appends one character or escape at a time. Nearly all of those bytes are unchanged, so they could be appended as long runs. Even the counting walk pays for this design, since it goes through the same lambda calls and passes every ordinary ASCII character inside a string to utf8_sequence.

The root cause is that the output has to begin at byte 0. If it begins at the first repair instead, the decision no longer has to be made in advance. I keep the position up to which the source is already in the output. At a repair I append everything from that position to the repair as one run, then the replacement, and move the position past the replaced bytes. At the end I append the remaining tail, but only if there was a repair at all. An untouched text then leaves the output string empty and unallocated.

I put that bookkeeping into a small class, MendedText, with replace and finish. The walk no longer mentions unchanged bytes at all; it only reports what is to be replaced. With a null output the same object merely counts, so countJsonRepairs still shares its rules with the writing mode. That property is worth keeping, because saxParseMended in the header asks for the count first and calls repairJsonText afterwards, and the two must agree.

One alternative is to leave mendStrings alone and let parseJsonDocument call it directly with an output string, skipping the copy and the second count. That saves one walk, but the text is still walked twice and still appended in tiny pieces. Another is to always write the output and throw it away when nothing was repaired. That would cost every clean text a full-size allocation, and repairJsonText promises the opposite in its comment. Repairing in place does not work either, because a raw control character grows from 1 byte to 6.

With the copying gone, the inString flag can go too. The outer function looks for the next quote with std::string::find and hands the position after it to mendString, which walks one string and returns the position after its closing quote. Text between strings is therefore skipped by a library search. This gives the same view of the text as the flag does, since outside a string the present code reacts to nothing but a quote. A backslash there has no special meaning today, and it has none with find.

Inside a string the branches keep their order and conditions. I add one for bytes from 0x20 to 0x7F that are neither a quote nor a backslash: such a byte is a complete UTF-8 sequence by itself, so the walk steps over it without calling utf8_sequence. Bytes from 0x80 upwards still go through that function, and the loop still relies on `bad` being at least one when it returns 0.

Take the 11-byte text {"a":"x?y"} where the question mark stands for a raw byte 0x01 at position 7. Today parseJsonDocument counts 1, copies the 11 bytes, counts 1 again, reserves 28 bytes and fills them with ten single-byte appends and one escape. With the new lines there is one walk: at position 7 it appends the first 7 bytes as a run and then the six characters \u0001, and finish appends the last 3 bytes. The result has 16 bytes and the count is 1, exactly as before.

A surrogate example is ["\ud83dA\ud83d\ude00"], which has 23 bytes. The first escape at position 2 is a high surrogate followed by the letter A, so both versions replace its six characters with \ufffd. The second high surrogate has its partner, and the walk steps over all 12 characters. The new output is made of the 2 leading bytes, the 6 replacement characters and a single run of 15 bytes. Today that tail is appended in four pieces: the A, the pair, the quote and the bracket.

The edges I check are those where a position can reach the end of the text. An unclosed string makes mendString return the text's size, or a position equal to it after a final repair, and find from there gives npos, so the outer loop ends. A lone backslash as the last byte advances by only one, through the existing std::min. When a repair covers the final bytes, finish appends from a position equal to the size, which std::string::append accepts and treats as an empty run.

In parseJsonDocument the output string is a local inside the try block, and parseBounded receives either the caller's text or that local by reference. The conditional expression yields a const std::string lvalue in both cases, so choosing between them makes no copy. The length check still comes before anything scans the text, and the out_of_range handler stays where it is. In repairJsonText the swap happens only after the output is complete, so an allocation failure midway still leaves the caller's text as it was.

The stream readers that go through saxParseMended also gain something. A text needing repair costs them one count and one repairing walk, where today it costs one count plus the two walks inside repairJsonText. Their own count and copy are in the header, which I leave alone, since that template works correctly with the functions as they are. The comments at the top of the file and beside escapedUnit describe the old sequence or the old caller, so they have to follow.

A test should pin down the results, since speed is the only thing meant to differ. Useful cases are a clean text, which must come back identical with count 0, and repairs at the very start of a string, in adjacent positions and in the last bytes of an unclosed string. I would also cover a lone low surrogate, a valid pair right after an unpaired high one, and a truncated UTF-8 sequence before a closing quote. For each of them countJsonRepairs and repairJsonText should give the same number, and repairing the result again should give 0.

@@ -2,8 +2,9 @@
  * Supports the Instagram readers with the service addresses in use, strict conversions, the
  * finishing of media elements and the parsing of JSON text. Converters from JSON throw library
  * exceptions on a wrong type, while the decimal text readers report failure as an empty optional
- * or zero. parseJsonDocument refuses overlong text, counts the repairs its strings need, mends a
- * copy if there are any, and then builds the document with a nesting limit. Callers see
+ * or zero. parseJsonDocument refuses overlong text, walks it once to mend its strings, which
+ * writes a second text only from the first mend on, and then builds the document from whichever
+ * of the two applies, with a nesting limit. Callers see
  * unreadable, overlong, too deep and out-of-range text alike as a parse_error. The addresses are
  * one process-wide object without a lock.
  */
@@ -317,7 +318,7 @@
 
 // The code unit of a \uXXXX escape at `i` (the backslash), or -1.
 long escapedUnit(const std::string& text, std::size_t i) {
-    // The length test must come first: mendStrings also asks about the position after an escape,
+    // The length test must come first: mendString also asks about the position after an escape,
     // which may lie at or past the end of the text.
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
     long unit = 0;
@@ -329,74 +330,86 @@
     return unit;
 }
 
-// Walks the strings of a JSON text and counts what repairJsonText mends;
-// writes the mended text into `out` when given.
-std::size_t mendStrings(const std::string& text, std::string* out) {
+// The mended form of a JSON text, put together from left to right. Unchanged bytes are not copied
+// while they are walked: they wait until the next mend, or the end, and are then appended as one
+// run. The output therefore stays empty and unallocated as long as nothing needs mending.
+class MendedText {
+public:
+    // With no output the mends are merely counted, so counting and writing cannot disagree about
+    // what needs mending. Both arguments have to outlive the object.
+    MendedText(const std::string& text, std::string* out) : text_(text), out_(out) {}
+
+    // Puts `what` in the place of the `count` bytes at `from`. Calls must come in text order and
+    // must not overlap.
+    void replace(std::size_t from, std::size_t count, const char* what) {
+        ++mends_;
+        if (!out_) return;
+        // Only an estimate: one control character grows from 1 byte to 6, and append enlarges the
+        // buffer if the reserve runs out.
+        if (mends_ == 1) out_->reserve(text_.size() + text_.size() / 8 + 16);
+        out_->append(text_, done_, from - done_);
+        out_->append(what);
+        done_ = from + count;
+    }
+
+    // Appends what follows the last mend and returns the number of mends. When that is 0 the
+    // output was never touched and the source text is the one to use.
+    std::size_t finish() {
+        if (out_ && mends_ != 0) out_->append(text_, done_, std::string::npos);
+        return mends_;
+    }
+
+private:
+    const std::string& text_;
+    std::string* out_;
+    // Everything before this position of the source is already in the output.
+    std::size_t done_ = 0;
+    std::size_t mends_ = 0;
+};
+
+// Walks one string from `i`, the position after its opening quote, and reports each mend to
+// `result`. Returns the position after the closing quote, or the size of the text if the string
+// is never closed.
+std::size_t mendString(const std::string& text, std::size_t i, MendedText& result) {
     static const char hex[] = "0123456789abcdef";
-    std::size_t mended = 0;
-    // Only the content of strings is mended; everything between them is copied unchanged and left
-    // for the parser to judge.
-    bool inString = false;
-    // With no output the same walk merely counts, so the counting and the writing pass cannot
-    // disagree about what needs mending.
-    const auto copy = [out, &text](std::size_t from, std::size_t count) {
-        if (out) out->append(text, from, count);
-    };
-    const auto put = [out](const char* what) {
-        if (out) out->append(what);
-    };
-    std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!inString) {
-            inString = c == '"';
-            copy(i, 1);
-            ++i;
-        } else if (c == '"') {
-            inString = false;
-            copy(i, 1);
-            ++i;
-        } else if (c == '\\') {
+        if (c == '"') return i + 1;
+        if (c == '\\') {
             const long unit = escapedUnit(text, i);
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 const long next = escapedUnit(text, i + 6);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
-                    copy(i, 12);
                     i += 12;
                 } else {
-                    put("\\ufffd");
-                    ++mended;
+                    result.replace(i, 6, "\\ufffd");
                     i += 6;
                 }
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 // Pairs are consumed together above, so a low surrogate met here has no partner.
-                put("\\ufffd");
-                ++mended;
+                result.replace(i, 6, "\\ufffd");
                 i += 6;
             } else {
                 // Any other escape, well-formed or not, is the parser's.
                 const std::size_t length =
                     unit >= 0 ? 6 : std::min<std::size_t>(2, text.size() - i);
-                copy(i, length);
                 i += length;
             }
         } else if (c < 0x20) {
-            if (out) {
-                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15], '\0'};
-                out->append(escape);
-            }
-            ++mended;
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15], '\0'};
+            result.replace(i, 1, escape);
+            ++i;
+        } else if (c < 0x80) {
+            // An ASCII byte is a whole UTF-8 sequence by itself and needs no closer look.
             ++i;
         } else {
             std::size_t bad = 0;
             const std::size_t length = utf8_sequence(
                 reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i, bad);
             if (length) {
-                copy(i, length);
                 i += length;
             } else {
-                put("\xEF\xBF\xBD");
-                ++mended;
+                result.replace(i, bad, "\xEF\xBF\xBD");
                 // Relies on utf8_sequence reporting at least one bad byte whenever it returns 0,
                 // or the loop would not advance. The whole bad run becomes one replacement
                 // character.
@@ -404,11 +417,28 @@
             }
         }
     }
-    return mended;
+    return i;
+}
+
+// Walks the strings of a JSON text and counts what repairJsonText mends. When `out` is given, it
+// has to be empty; it receives the whole mended text if there is a mend and stays empty if not.
+std::size_t mendStrings(const std::string& text, std::string* out) {
+    MendedText result(text, out);
+    // Only the content of strings is mended; everything between them is skipped here and left for
+    // the parser to judge. Outside a string only a quote has a meaning, so a search for the next
+    // one is enough.
+    std::size_t quote = text.find('"');
+    while (quote != std::string::npos) {
+        const std::size_t next = mendString(text, quote + 1, result);
+        // After an unclosed string `next` is the size of the text, where find gives npos.
+        quote = text.find('"', next);
+    }
+    return result.finish();
 }
 
 }  // namespace
 
+// Reads the text once and allocates nothing.
 std::size_t detail::countJsonRepairs(const std::string& text) {
     return mendStrings(text, nullptr);
 }
@@ -436,17 +466,15 @@
     throw nlohmann::json::parse_error::create(101, 0, error.what(), nullptr);
 }
 
-// Text that needs no repair is left untouched and costs no allocation. Otherwise a second pass
-// writes the result, and the return value is the number of places mended.
+// One walk both finds the mends and writes the result; the return value is the number of places
+// mended. Text that needs no repair is left untouched and costs no allocation, because the output
+// begins with the first mend.
 std::size_t repairJsonText(std::string& text) {
-    const std::size_t mended = mendStrings(text, nullptr);
-    if (mended == 0) return 0;
     std::string out;
-    // Only an estimate: one control character grows from 1 byte to 6, and append enlarges the
-    // buffer if the reserve runs out.
-    out.reserve(text.size() + text.size() / 8 + 16);
-    mendStrings(text, &out);
-    text.swap(out);
+    const std::size_t mended = mendStrings(text, &out);
+    // The swap waits until the output is complete, so a failed allocation leaves the text as it
+    // was.
+    if (mended != 0) text.swap(out);
     return mended;
 }
 
@@ -507,12 +535,11 @@
     detail::refuseLongText(text);
     try {
         // One value that is not Unicode costs that value, not the document.
-        if (detail::countJsonRepairs(text) == 0) return parseBounded(text);
-        // The caller's text is const, so repairs go into a copy, made only when the count is not
-        // zero.
-        std::string mended = text;
-        repairJsonText(mended);
-        return parseBounded(mended);
+        // The mended text is written during the same walk that looks for mends, and `mended` stays
+        // empty when there are none; the caller's text is then parsed as it is.
+        std::string mended;
+        const bool clean = mendStrings(text, &mended) == 0;
+        return parseBounded(clean ? text : mended);
     } catch (const nlohmann::json::out_of_range& error) {
         // A number beyond the library's range: the text is refused like any
         // other that cannot be read.
